Descriptor handling in runProcess is repetitive and easy to get wrong. The pipe ends are bare ints, addressed by index and closed by hand in several branches, so each way out needs its own list of closes. The branch that throws "pipe failed" has no such list and leaves any pipe that was already created open. Please simplify this so that cleanup is stated in one place and holds however the function is left. Captured output, exit codes, error texts and the points where the child sees end of file must stay as they are.

runProcess keeps its three pipes in the arrays in, out and err, where index 0 is the read end and index 1 is the write end. Nothing owns these descriptors, so the function has to remember which are still open at each point. After the spawn it closes in[0], out[1] and err[1]. If the spawn failed, it closes the other three by hand. Otherwise in[1] is closed after the input is written, and the two read ends are closed through fds[k].fd when their streams end. That is eight close calls spread over four spots.

The combined pipe2 condition shows what this costs. If the first two calls succeed and the third fails, the function throws at once and closes nothing. Suppose in receives descriptors 3 and 4, out receives 5 and 6, and the call for err fails. The caller gets the runtime_error "pipe failed", while 3, 4, 5 and 6 stay open in the test process. The cause is the missing ownership, so adding one more list of closes to that branch would only lengthen the duplication.

I want a small file-local class, Pipe, that creates the pipe in its constructor and closes whatever is still open in its destructor. The constructor throws the same "pipe failed" error, and the three objects are declared in the same order as today's pipe2 calls. In the example above, the constructor of err throws, the already built out and in are destroyed, and descriptors 3 to 6 are closed while the same exception reaches the caller. The accessors readEnd and writeEnd also replace the bare indices, which makes the dup2 lines easier to check.

I cannot leave every close to the destructor, because some of them are part of the conversation with the child. The parent has to drop its copies of the write ends of out and err before it drains them, or end of file would never arrive on those pipes. It also has to close the write end of in after the input, so that a child that reads stdin to the end can finish. These closes therefore stay explicit, at the same points as now, through closeRead and closeWrite. The destructor only covers what remains.

An end that is closed early must not be closed again at the end of the scope. The concurrent writers test calls runProcess from two threads at once, so a second close of the same number could hit a descriptor that the other thread has just been given. For that reason the closing helper sets the stored descriptor to -1 and skips negative values. Copying is deleted, since two owners of one pipe would bring the same double close back.

The drain loop needs some care, because fds holds its own copy of each read end. If the loop went on closing fds[k].fd directly, Pipe would still believe that its end was open. I therefore add an array of Pipe pointers beside sinks and close through sources[k] instead. The assignment of -1 to fds[k].fd stays, since that is what makes poll ignore a finished stream. A read end that the loop leaves open for any reason is then closed when the function returns.

The spawn failure branch shrinks to the message and the return. For a program path that does not exist, posix_spawn would typically return 2 on Linux. Today the result then has err set to "spawn failed: 2" and exitCode at -1, after three manual closes. With Pipe the result is identical, and the three remaining ends are closed as the function returns. A plain lambda that closes all six descriptors would be shorter, but each exit would still have to call it, and it would need the same bookkeeping for ends that are already closed.

The existing tests that run programs through runProcess should pass unchanged, as the signature and the results do not move. If a test is wanted for the cleanup itself, it could count the entries in /proc/self/fd before and after a successful run and a failed spawn, and expect equal numbers. The pipe failure could be provoked by lowering the descriptor limit, with a check that the exception text is still "pipe failed" and that the count has not grown.

@@ -23,6 +23,39 @@
 
 namespace storetest {
 
+namespace {
+
+// Owns both ends of a pipe. An end closed early is not closed again by the destructor.
+class Pipe {
+ public:
+  // O_CLOEXEC keeps every pipe end out of the child except the three that dup2 places on 0, 1 and
+  // 2.
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeRead() { closeEnd(ends_[0]); }
+  void closeWrite() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 TempConfigHome::TempConfigHome() {
   std::string pattern = (std::filesystem::temp_directory_path() / "velmora-store-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern's buffer becomes the folder's
@@ -47,45 +80,39 @@
 }
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input) {
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps every pipe end out of the child except the three that dup2 places on 0, 1 and
-  // 2.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  Pipe in, out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 2);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in.closeRead();
+  out.closeWrite();
+  err.closeWrite();
   ProcessResult result;
   // posix_spawn returns its error code rather than setting errno. On failure, the code goes into
   // err and exitCode stays -1.
   if (spawned != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
     result.err = "spawn failed: " + std::to_string(spawned);
     return result;
   }
   // Input is small; writing it all before reading cannot fill the pipe.
   for (std::size_t done = 0; done < input.size();) {
-    const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
+    const ssize_t n = ::write(in.writeEnd(), input.data() + done, input.size() - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(in[1]);
+  in.closeWrite();
   // Both outputs are read as data arrives, so a child filling one pipe cannot block. A stream ends
   // on end of file or on a read error other than EINTR.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+  Pipe* sources[2] = {&out, &err};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char buf[4096];
@@ -97,7 +124,7 @@
       if (n > 0) {
         sinks[k]->append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[k].fd);
+        sources[k]->closeRead();
         // A negative descriptor is ignored by poll, so a finished stream is no longer watched.
         fds[k].fd = -1;
         --open;
